The archive writer's container tests look closely at headers but hardly at what lies between them. A stored entry's size is checked, yet its bytes are never compared with the input, so damaged or misplaced data would go unnoticed here. No test sets the StoreOnly option, alone or together with Solid, and the longest permitted name is not tried; just the one a character longer is refused. Please have the tests confirm that stored data matches byte for byte, that entries follow each other without gaps, that StoreOnly stores everything and overrides Solid, and that the longest name is laid out correctly.

The shared helper for these tests is Walk, which opens an archive with TArchiveReader, steps through it with NextEntry, and keeps each FileHeader and EntryName. After the loop it expects Damage to be ResultOk. That proves the header checksums are good, but Walk hands back nothing about the data areas: the reader knows where each one starts, and the helper drops that knowledge.

The consequence shows in the loop that compares the header fields. For a method of 0x30 the present check is that PackedSize equals UnpackedSize, and DataCrc is compared with a checksum of the input. Both are header fields. If the writer computed the checksum from the entry and then copied the wrong bytes behind the header, every one of those expectations would still hold, because nothing there reads the bytes the checksum describes.

A stored entry is the one case where the expected packed bytes are known without running a decoder, since they are the input itself. So I let Walk also collect the data behind each header in FPackedData, and the 0x30 branch compares that element with entries[i].Data. The compressed branch keeps its size comparison, as predicting the encoder's output would tie this test to parsing decisions that may rightly change.

I take the bytes out of the archive vector, using DataStart() and DataSize(), rather than reading them through the reader's stream. NextEntry does leave the stream at the packed data, but consuming it there would make the walk depend on how the reader moves on from a stream whose position has shifted. Copying from the vector leaves the walk exactly as it is today, and DataSize() already gives 0 for a block without the data flag.

An offset taken from a header has to be checked before it is used. If the data would end past archive.size(), Walk records a failure and leaves the loop before it stores anything for that entry. The header, the name and the data are pushed together after that check, so the three lists always have the same length. A test that asserts the number of headers first can then index FPackedData safely. I cannot use ASSERT_LE there, because Walk returns a vector and the fatal gtest macros need a void function.

With the offsets at hand, the walk can also confirm that the container is contiguous. The first file block has to start at MarkerSize plus MainHeaderFixedSize, which is 20, and each later one where the previous data ended. The reader's Damage field probably reports stray bytes at the very end already. A block of some other type is a different matter, because NextEntry passes over such blocks silently, so an unexpected one between two files would go unnoticed now. Comparing BlockStart with the running offset exposes it, and the final comparison with archive.size() covers the tail without relying on the reader's own verdict.

StoreOnly needs a case of its own. The important input is compressible text: random bytes and an empty file probably end up stored anyway, so they would say nothing about the option. I use 5000 bytes of text, 1000 random bytes and an empty entry, and expect method 0x30, block flags 0x8000 and the exact input bytes for all three. The text is the entry that would fail if the option were ignored.

The numbers for that archive can be worked out by hand. Each name, such as a.txt, has five characters, so each header takes 37 bytes. The first block starts at 20, its data runs from 57 to 5057, the second block's data runs from 5094 to 6094, and the third header ends at 6131, which is also the archive's size. If one byte of the 1000 random ones were copied wrongly, sizes, flags and DataCrc would all still agree and the present kind of check would pass. Under the new lines FPackedData[1] differs from the input and the test fails at that index.

The option's declaration says that a stored archive is never solid, so the combination with Solid deserves a check too. Walking a second archive and repeating the field checks would work, but there is a stronger and shorter statement: setting Solid and the highest Level must give the very same bytes as StoreOnly alone. That covers the main header's solid flag, the per-file flags and the method byte in one comparison. It also rules out a level leaking into the method of an entry that was never compressed.

The name limit is tested from one side only: a name of MaxNameLength plus one character is refused. A writer that refused names slightly too early would still pass that. MaxNameLength is 0xFFFF less the 32 fixed header bytes, so 65503 characters, and a name that long makes the header size exactly 0xFFFF. This is the value at which a wrong comparison or a 16-bit overflow would show.

For this case I read the raw bytes instead of walking the archive. The question is what the writer lays out at its limit, and I do not want the answer to depend on how the reader treats an enormous name. StoreOnly keeps the three data bytes predictable. The name starts at 52, the data at 65555 and the archive is 65558 bytes long. The size is asserted first, so that a failed build, which leaves a different length, stops the test before Read16 indexes the vector. The header size sits five bytes into the block, after the checksum, type and flags, and it has to read as 0xFFFF.

Nothing outside the tests has to change, and every existing expectation stays in force. Since both new comparisons in Walk run for each archive it is given, other tests that use the fixture gain the contiguity check without any change of their own. I also bring the two descriptive comments in line, because they speak only of fields and headers, while the tests now cover data areas as well.

@@ -1,4 +1,5 @@
-// The container the packer lays out, checked field by field with the project's block reader.
+// The container the packer lays out, checked field by field with the project's block reader, and
+// byte for byte where an entry's data is stored.
 #include <gtest/gtest.h>
 
 #include "ArchiveReader.h"
@@ -26,7 +27,9 @@
     return archive;
 }
 
-// The file headers of an archive as the reader finds them, checksums checked by the reader.
+// The file headers of an archive as the reader finds them, checksums checked by the reader, and
+// the packed data behind each. The blocks must follow each other without a gap, from the main
+// header to the archive's last byte.
 class ReadBackTest : public ::testing::Test {
 protected:
     std::vector<TArcFileHeader> Walk(const Bytes& archive) {
@@ -35,16 +38,28 @@
         TArchiveReader reader(stream, nullptr);
         EXPECT_TRUE(reader.Open());
         FNames.clear();
+        FPackedData.clear();
+        size_t next = MarkerSize + MainHeaderFixedSize;  // where the next block has to start
         while (reader.NextEntry()) {
+            EXPECT_EQ(static_cast<size_t>(reader.BlockStart), next);
+            const size_t dataStart = static_cast<size_t>(reader.DataStart());
+            next = dataStart + reader.DataSize();
+            if (next > archive.size()) {
+                ADD_FAILURE() << "entry " << headers.size() << " runs past the archive's end";
+                break;
+            }
             headers.push_back(reader.FileHeader);
             FNames.push_back(reader.EntryName);
+            FPackedData.emplace_back(archive.data() + dataStart, archive.data() + next);
         }
         EXPECT_EQ(reader.Damage, ResultOk);  // no header checksum failed, the walk reached the end
+        EXPECT_EQ(next, archive.size());     // nothing behind the last entry's data
         FSolid = reader.SolidArchive;
         return headers;
     }
 
     std::vector<std::string> FNames;
+    std::vector<Bytes> FPackedData;  // by entry, as it lies in the archive
     bool FSolid = false;
 };
 
@@ -80,10 +95,12 @@
         EXPECT_EQ(h.HeaderSize, 32 + entries[i].Name.size());
         EXPECT_EQ(h.UnpackedSize, static_cast<uint32_t>(entries[i].Data.size()));
         EXPECT_EQ(h.DataCrc, Packer::Crc32Of(entries[i].Data.data(), entries[i].Data.size()));
-        if (h.PackMethod == 0x30)
+        if (h.PackMethod == 0x30) {
             EXPECT_EQ(h.PackedSize, h.UnpackedSize);
-        else
+            EXPECT_EQ(FPackedData[i], entries[i].Data);
+        } else {
             EXPECT_LT(h.PackedSize, h.UnpackedSize / 2);
+        }
     }
 }
 
@@ -110,6 +127,46 @@
     EXPECT_EQ(headers[2].PackedSize, 0u);  // an empty solid entry needs no data at all
 }
 
+TEST_F(ReadBackTest, StoreOnlyKeepsEveryEntryAsItIs) {
+    // The text would pay to compress: only the option can be what leaves it stored.
+    const std::vector<TPackEntry> entries = {Entry("a.txt", TextLike(5000, 5)),
+                                             Entry("b.bin", RandomBytes(1000, 6)),
+                                             Entry("c.txt", {})};
+    TPackOptions options;
+    options.StoreOnly = true;
+    const Bytes archive = Build(entries, options);
+    const std::vector<TArcFileHeader> headers = Walk(archive);
+    ASSERT_EQ(headers.size(), entries.size());
+    EXPECT_FALSE(FSolid);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headers[i].BlockFlags, 0x8000);
+        EXPECT_EQ(headers[i].PackMethod, 0x30);
+        EXPECT_EQ(headers[i].UnpackedSize, static_cast<uint32_t>(entries[i].Data.size()));
+        EXPECT_EQ(FPackedData[i], entries[i].Data);
+    }
+    // A stored archive is never solid, and the level has nothing to act on.
+    options.Solid = true;
+    options.Level = Packer::MaxLevel;
+    EXPECT_EQ(Build(entries, options), archive);
+}
+
+TEST(ArchiveWriter, StoresTheLongestName) {
+    // With this name the header's 16-bit size takes its highest value.
+    const std::string name(Packer::MaxNameLength, 'n');
+    const Bytes data = {1, 2, 3};
+    TPackOptions options;
+    options.StoreOnly = true;
+    const Bytes archive = Build({Entry(name, data)}, options);
+    const size_t header = MarkerSize + MainHeaderFixedSize;
+    const size_t nameStart = header + FileHeaderFixedSize;
+    const size_t dataStart = nameStart + name.size();
+    ASSERT_EQ(archive.size(), dataStart + data.size());
+    EXPECT_EQ(Read16(archive, header + 5), 0xFFFFu);  // after the checksum, type and flags
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), archive.begin() + nameStart));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), archive.begin() + dataStart));
+}
+
 TEST(ArchiveWriter, RefusesEntriesItCannotStore) {
     for (const std::string& name : {std::string(), std::string(Packer::MaxNameLength + 1, 'n')}) {
         SCOPED_TRACE(name.size());
